GLSL lets a uniform or buffer block, or a single member of one, carry an `align` layout qualifier that sets a minimum byte alignment for where a member starts. `MemoryRequirementsCalculator` honours `offset` but ignores `align`, so it reports members too early and sizes too small, and buffer data can end up in the wrong place.

A declaration's own `align` should raise its reported alignment without changing an array's stride. When a whole block is measured, the block's `align` should hold for each member that has none of its own. Values that are not positive powers of two should have no effect.

The calculator places the members of a struct or block in a loop. It visits each member, takes the reported `size`, `alignment` and `offset`, and rounds either the explicit offset or the running `end` up to `alignment`. Apart from the qualifiers that choose the block's rule and the matrix order, the only one that influences the start is `offset`, which `visit(VariableDeclaration&)` reads with `get_layout_value`. An `align` qualifier is never consulted, so `alignment` comes from the type, the rule and the matrix order alone.

Take a std430 block with `float a` followed by `layout(align=64) float b`. Today `a` occupies bytes 0 to 4, `b` has alignment 4 and starts at 4, and `end` becomes 8. GLSL requires `b` to start at 64. Once `b` reports alignment 64, `round_up(4, 64)` gives 64 and `end` becomes 68. An explicit offset needs no extra work, because it passes through the same rounding: `offset=20` with `align=64` starts at 20 now and at 64 afterwards, which is what the language prescribes when both qualifiers are present.

The natural place for a declaration's own qualifier is the end of `visit(VariableDeclaration&)`. A caller that measures one member at a time then gets the raised alignment too, which would not happen if only the loop in the struct visitor knew about it. The order matters there. The array size is `round_up(size, alignment)*n`, and `align` must move only the start of the array, not its stride. So I compute the size with the type's alignment first and raise `alignment` afterwards. `float a[2]` with `align=64` under std430 keeps size 8 and only its alignment goes from 4 to 64. Raising it earlier would give size 128.

A qualifier on the block itself means something else. It acts as if it were written on every member, and a member's own `align` replaces it, even with a smaller value. Taking the maximum of the two would therefore be wrong. For this I add a small function that returns the block's value unless the member carries the qualifier, and 1 otherwise. The struct visitor applies the result right after visiting the member, before the start is computed. The member is held as a statement, so I use `leaf_cast` to reach its layout.

With `align=32` on a std140 block holding `float a`, `float b` and `layout(align=4) float c`, the present loop puts the three at 0, 4 and 8 and ends at 12. The new one puts `a` at 0, `b` at 32 and `c` at 36, ending at 40. The block's alignment follows from its members through `max_alignment`. For that reason the variable visitor skips `align` on a declaration that has a `block_declaration`. Otherwise a block whose members all override the value downwards would report a different alignment depending on whether the variable or the struct is visited.

The value needs a check before it reaches `round_up`. GLSL allows only positive powers of two, and a qualifier written without a value probably reads as 0. This class only measures and has no way to report an error, so zero, negative values and values such as 48 are treated as 1, which raises nothing. Comparing with `std::max` means that a value below the type's own alignment has no effect either, as GLSL demands.

One point still has to be checked. The SPIR-V generator and the struct organizer pick their rule through `get_block_rule`, and they probably measure members individually as well. They get a member's own `align` that way, but the block's `align` is applied only when the struct is visited, since a lone member has no link to its block. Without any `align` qualifier, both new steps compare against 1 and every result stays as it is.

Tests should pin down the two block layouts above, the array with its unchanged size of 8, and `offset` combined with `align`. They should also cover a member that overrides its block with a smaller value, and an invalid value such as 48 that leaves the layout as if the qualifier were absent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include "gl/sl/analysis/detail/literal_integer.h"
@@ -18,6 +19,27 @@
 std::uint32_t saturate(std::uint64_t x)
 {
 	return (x>std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max() : x);
+}
+
+/** The alignment that an align qualifier asks for; 1, which raises nothing,
+when there is none. */
+std::uint32_t get_explicit_alignment(const Layout* layout)
+{
+	int align = get_layout_value(layout, "align", 1);
+	// GLSL allows only positive powers of two; any other value has no effect.
+	if(align<=0 || (align&(align-1)))
+		return 1;
+	return align;
+}
+
+/** The alignment that a member takes from the align qualifier of its block.
+The member's own qualifier replaces the block's, even with a smaller value. */
+std::uint32_t get_inherited_alignment(const Statement& member, const Layout* block_layout)
+{
+	const VariableDeclaration* var = leaf_cast<VariableDeclaration>(&member);
+	if(var && has_layout_qualifier(var->layout.get(), "align"))
+		return 1;
+	return get_explicit_alignment(block_layout);
 }
 
 }
@@ -97,6 +119,11 @@
 	if(rule==BY_FLAGS && strct.block_declaration)
 		rule = get_block_rule(*strct.block_declaration);
 
+	// An align qualifier on a block acts as if written on each of its members.
+	const Layout* block_layout = nullptr;
+	if(strct.block_declaration)
+		block_layout = strct.block_declaration->layout.get();
+
 	/* Offsets given to a plain struct hold for its own flags; in a block of
 	another rule its members follow one another anew. */
 	bool own_offsets = (!strct.block_name.empty() || rule==BY_FLAGS);
@@ -108,6 +135,7 @@
 		alignment = 1;
 		offset = -1;
 		s->visit(*this);
+		alignment = std::max(alignment, get_inherited_alignment(*s, block_layout));
 		std::uint64_t start = round_up((offset>=0 && own_offsets ? std::uint64_t(offset) : end), alignment);
 		end = start+size;
 		if(alignment>max_alignment)
@@ -140,6 +168,12 @@
 	if(var.array && Detail::get_literal_integer(var.array_size.get(), n))
 		size = saturate(round_up(size, alignment)*std::uint64_t(n<0 ? 0 : n));
 
+	/* An align qualifier moves only the start of a declaration, so the stride
+	of an array is settled before it.  A block has passed its own on to its
+	members. */
+	if(!var.block_declaration)
+		alignment = std::max(alignment, get_explicit_alignment(var.layout.get()));
+
 	rule = saved;
 	row_major = saved_row_major;
 }
